The repeater tests that grab the viewport and check the colour of single pixels each do so by hand, and not in the same way. Some convert viewport coordinates to device pixels. The placeholder test and the huge-content test do not, so on a display with a device pixel ratio of 2 they sample other places than their comments describe, and the placeholder check would fail although the painting is right. Make these grabs and colour checks share one way of reading a viewport position that is right at any ratio. Keep every existing check and the number of paints as they are.

The tests of what the viewport shows all follow one pattern: grab the viewport, convert the result to a `QImage`, take a pixel, wrap it in a `QColor` and compare. The pattern is written out every time, and it comes in two variants. The reuse test multiplies each coordinate by `ratio`, while the placeholder test and the huge-content test pass plain numbers such as `shot.pixel(200, 250)`.

The difference matters because a grabbed image is measured in device pixels, whereas those plain numbers are viewport coordinates. The comment "Item 0 is 200 wide, centred in 400: x 100..300, y 0..200" only describes viewport coordinates. The two units agree at a device pixel ratio of 1, so the mismatch stays hidden until the tests run on a scaled display.

Take the check that item 1 is a placeholder. At ratio 1, `shot.pixel(200, 250)` is viewport position (200, 250), below item 0, and it is white. At ratio 2 the same call reads viewport position (100, 125), which is on the left edge of item 0, and item 0 shows a red bitmap. The check would then fail although the repeater paints correctly. With the conversion in place, ratio 2 reads device pixel (400, 500), which is viewport position (200, 250) again, and ratio 1 reads exactly the pixel it reads now.

The other plain reads are less harmful but still not what they claim to be. In the huge-content test, (200, 150) at ratio 2 lands on viewport position (100, 75), which probably is still inside the green page, so the check passes at a place nobody chose. I want the numbers in a test to mean the same thing wherever it runs.

I could multiply by a local `ratio` in the two tests that lack it, but that spreads the longhand form further and leaves the next test free to forget it. A small fixture function `colourAt`, which takes the image and a viewport position, is better because the image already carries its own ratio in `devicePixelRatio()`. The caller then has nothing to remember. `QWidget::grab` sets that ratio on its pixmap, and the scrolling test already relies on it when it multiplies by `whole.devicePixelRatio()`.

The tempting next step is one function that grabs and reads a colour in a single call. I decide against it because a grab is also a paint, and the reuse test depends on how many paints have happened. After the zoom to 0.5 it grabs once, expects `scaledCopy()` to be null because a size seen once is not copied, and only then paints again and expects the copy. If every colour check painted, an added check could silently make the copy early. So grabbing stays a separate step, `grabViewport`, and its comment says that each call is a paint of its own.

Each existing conversion to an image becomes exactly one call of `grabViewport`, in the same position relative to the checks around it. The bare `viewport->grab()` calls in the reuse test stay as they are, since they exist only to cause a paint and discard the picture. The comparison in the scrolling test also takes its whole picture through `grabViewport`, so that the grab is spelled in one place; the rest of that comparison works on two images of the same size and needs no colour lookup.

Rounding needs a little care at fractional ratios. The reuse test passes `200 * ratio` to a function that takes integers, so the product is truncated implicitly. `colourAt` truncates explicitly with `int(...)`, which gives the same pixel: at ratio 1.5, position (200, 50) is device pixel (300, 75) both ways. I also keep `QColor(shot.pixel(...))` inside the function instead of switching to `pixelColor`, so the comparison still ignores alpha in the way it does today.

One read in the reuse test keeps its direct form: `element->scaledCopy().pixel(10, 10)`. That image is the element's own copy and not a picture of the viewport, so its coordinates are the copy's pixels and there is no viewport position to convert. The local `ratio` there also remains, because the test computes the expected device size of the copy from it. In the placeholder test the window's background colour is looked up twice with the same long expression, so I name it `ground` once at the top; nothing between the two uses changes the palette.

No new case is needed, since the existing checks already cover these positions and their expected colours stay the same. They should keep passing at ratio 1, where every read resolves to the same pixel as before. It would be worth running the placeholder test with a scale factor of 2 as well, because that is where the white check now reads the placeholder instead of the red page. I have not established that every other test in the suite is independent of the ratio, so that still has to be checked separately.

@@ -203,6 +203,17 @@
         return canvas;
     }
 
+    // What the viewport shows now, in device pixels. Each call is a paint of its own.
+    QImage grabViewport() { return scroller.viewport()->grab().toImage(); }
+
+    // The colour of `shot`, a picture of the viewport, at a position in viewport coordinates, whatever
+    // the picture's device pixel ratio.
+    static QColor colourAt(const QImage& shot, int x, int y)
+    {
+        const double ratio = shot.devicePixelRatio();
+        return QColor(shot.pixel(int(x * ratio), int(y * ratio)));
+    }
+
     void bind(qsizetype count)
     {
         layout.count = count;
@@ -298,23 +309,24 @@
     layout.width = 200;
     bind(3);
     repeater->tryGetElement(0)->setBitmap(solid(Qt::red));
-    QImage shot = scroller.viewport()->grab().toImage();
+    const QColor ground = scroller.viewport()->palette().color(QPalette::Window);
+    QImage shot = grabViewport();
     // Item 0 is 200 wide, centred in 400: x 100..300, y 0..200.
-    EXPECT_EQ(QColor(shot.pixel(200, 100)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(50, 100)), scroller.viewport()->palette().color(QPalette::Window));
-    EXPECT_EQ(QColor(shot.pixel(200, 250)), QColor(Qt::white)) << "item 1 is a placeholder";
+    EXPECT_EQ(colourAt(shot, 200, 100), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, 50, 100), ground);
+    EXPECT_EQ(colourAt(shot, 200, 250), QColor(Qt::white)) << "item 1 is a placeholder";
     // At zoom 2 the item covers 0..400 across and 0..400 down.
     ASSERT_TRUE(scroller.changeView(0.0, 0.0, 2.0));
-    shot = scroller.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 290)), QColor(Qt::red));
+    shot = grabViewport();
+    EXPECT_EQ(colourAt(shot, 10, 290), QColor(Qt::red));
     // A refreshed bitmap shows at once; the element's opacity is honoured.
     PageElement* element = repeater->tryGetElement(0);
     element->setBitmap(solid(Qt::blue));
-    shot = scroller.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 290)), QColor(Qt::blue));
+    shot = grabViewport();
+    EXPECT_EQ(colourAt(shot, 10, 290), QColor(Qt::blue));
     element->setOpacity(0.0);
-    shot = scroller.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 290)), scroller.viewport()->palette().color(QPalette::Window));
+    shot = grabViewport();
+    EXPECT_EQ(colourAt(shot, 10, 290), ground);
 }
 
 TEST_F(RepeaterTest, HugeContentPaintsTheVisiblePartOfAPage)
@@ -324,8 +336,8 @@
     bind(2);
     repeater->tryGetElement(0)->setBitmap(solid(Qt::green));
     ASSERT_TRUE(scroller.changeView(std::nullopt, 3.0e9 - 600, 3.0));
-    const QImage shot = scroller.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(200, 150)), QColor(Qt::green));
+    const QImage shot = grabViewport();
+    EXPECT_EQ(colourAt(shot, 200, 150), QColor(Qt::green));
 }
 
 TEST_F(RepeaterTest, TheScaledCopyPaintsWhatScalingWhilePaintingDid)
@@ -468,10 +480,10 @@
     const QSize oversampled = device * 1.25; // as the page view renders
     element->setBitmap(solid(Qt::red, oversampled));
     viewport->grab();
-    QImage shot = viewport->grab().toImage();
+    QImage shot = grabViewport();
     ASSERT_EQ(element->scaledCopy().size(), device);
     const qint64 copy = element->scaledCopy().cacheKey();
-    EXPECT_EQ(QColor(shot.pixel(200 * ratio, 100 * ratio)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shot, 200, 100), QColor(Qt::red));
     viewport->grab();
     element->setOpacity(0.5);
     element->setOpacity(1.0);
@@ -480,23 +492,23 @@
 
     element->setBitmap(solid(Qt::blue, oversampled));
     EXPECT_TRUE(element->scaledCopy().isNull()) << "a new bitmap drops the old copy at once";
-    shot = viewport->grab().toImage();
+    shot = grabViewport();
     EXPECT_EQ(element->scaledCopy().size(), device) << "the size held still: the copy is made at once";
-    EXPECT_EQ(QColor(shot.pixel(200 * ratio, 100 * ratio)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, 200, 100), QColor(Qt::blue));
     EXPECT_EQ(QColor(element->scaledCopy().pixel(10, 10)), QColor(Qt::blue));
 
     ASSERT_TRUE(scroller.changeView(0.0, 0.0, 0.5));
-    shot = viewport->grab().toImage();
+    shot = grabViewport();
     EXPECT_TRUE(element->scaledCopy().isNull()) << "a size seen once is not copied";
-    EXPECT_EQ(QColor(shot.pixel(200 * ratio, 50 * ratio)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, 200, 50), QColor(Qt::blue));
     viewport->grab();
     EXPECT_EQ(element->scaledCopy().size(), device / 2);
 
     ASSERT_TRUE(scroller.changeView(0.0, 0.0, 3.0)); // 1200 x 600: larger than the bitmap
     viewport->grab();
-    shot = viewport->grab().toImage();
+    shot = grabViewport();
     EXPECT_TRUE(element->scaledCopy().isNull()) << "no copy larger than the bitmap";
-    EXPECT_EQ(QColor(shot.pixel(200 * ratio, 100 * ratio)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(shot, 200, 100), QColor(Qt::blue));
 
     ASSERT_TRUE(scroller.changeView(0.0, 0.0, 1.0));
     viewport->grab();
@@ -533,7 +545,7 @@
     // whole now.
     const auto showsWhatAWholePaintDoes = [&] {
         const auto* store = dynamic_cast<const QImage*>(scroller.backingStore()->paintDevice());
-        const QImage whole = viewport->grab().toImage();
+        const QImage whole = grabViewport();
         if (!store)
             return false;
         const QImage shown =
